The blotter tests choose a product on its own in the query cases, and in the window no test compares listed trades after one is chosen. Cover a product together with an account and a period, in the query and the window, so a filter that ignores one of them is noticed.

The query cases in these lines set an account with a period, a period alone, or a product alone. The "one product" case expects `before`, `first`, `other` and `after`, which proves that the stock filter works by itself, but it says nothing about a product and an account bound in one statement. In the window cases, "nothing matches" does choose both an account and a product, but its period is February 2025 and it expects no rows. That account has no trade in February in any product, so the case would pass even if the window dropped the product.

I want expected lists in which each limit visibly removes something. For the account `clientAcc`, the stock without dates gives `before`, `first` and `after`. The account alone would also let `late` through, and the product alone would let `other` through. With December added, only `first` remains. If the product were ignored there, the result would be `first` and `late`, as the existing "one account" case shows. A case for the fund expects `late` alone, so the product value itself has to matter and not merely its presence.

The window gets the same kind of combinations. The stock in December for all accounts should list `first` and `other` under "Trade Blotter - 2 Trades", after the question about all accounts. With the account chosen as well, the question is not asked and the caption counts 1 trade. With both dates cleared, the list is `before`, `first` and `after`, and the caption counts 3.

I extend the two existing tables and do not write a separate test, because their loops already compare the ids, and for the window the question and the caption too. The "nothing matches" case stays, since an empty result is worth checking in its own right. The window's product flag probably always selects the stock, so I leave the fund to the query cases and do not change the table's structure. No program code has to change for this.

@@ -200,6 +200,12 @@
         {"the month, its last day whole", {.firstDay = dec1, .lastDay = dec31}, own, {first, other, late}},
         {"one account", {.accountId = clientAcc, .firstDay = dec1, .lastDay = dec31}, own, {first, late}},
         {"one product", {.productId = office->stock}, own, {before, first, other, after}},
+        {"the other product", {.productId = office->fund}, own, {late}},
+        // Together every limit drops a trade of its own: the account the other contact's, the
+        // product the late one in the fund, the period those of November and January.
+        {"one product of one account", {.accountId = clientAcc, .productId = office->stock}, own,
+         {before, first, after}},
+        {"all four", {clientAcc, office->stock, dec1, dec31}, own, {first}},
         {"the day before the last", {.firstDay = dec1, .lastDay = QDate(2024, 12, 30)}, own, {first, other}},
         {"an account the user may not see", {.accountId = hiddenAcc}, own, {}},
         {"the same account for one who sees all", {.accountId = hiddenAcc}, Visibility::everyone(), {hidden}},
@@ -454,6 +460,14 @@
          {first, other, late, after}, "Trade Blotter - 4 Trades"},
         {"the end date takes in its whole day", true, false, dec1, dec31, vbYes, false, {first, late},
          "Trade Blotter - 2 Trades"},
+        // The product has to narrow a list that would otherwise hold the late trade, which is in
+        // the fund. An empty result, as in the last case, could not tell whether it was used.
+        {"one product for all accounts", false, true, dec1, dec31, vbYes, true, {first, other},
+         "Trade Blotter - 2 Trades"},
+        {"one product of one account", true, true, dec1, dec31, vbYes, false, {first},
+         "Trade Blotter - 1 Trades"},
+        {"the same without dates", true, true, {}, {}, vbYes, false, {before, first, after},
+         "Trade Blotter - 3 Trades"},
         {"nothing matches", true, true, blotterTime(2025, 2, 1), blotterTime(2025, 2, 28), vbYes, false, none,
          "Trade Blotter - 0 Trades"},
     };
